The line editor fuzz target promises that a character key types itself at the cursor, but it tests this only for codes from 32 up. Control codes that also go into the line as characters can be ignored, misplaced or wrongly refused without the fuzzer noticing. A typed character may also damage the text before the cursor if the editor reports an early enough first changed index. Hold every key that types itself to the same rule, including the untouched text on both sides of the cursor. The file should also include the standard header for the algorithms it uses.

The target already has a definition of what may stand in the line. checkState accepts a code when it is at least 32 or when isTypedControl returns true for it. The block that checks what a typed key does uses a narrower definition, because its character flag requires key.code() >= 32. A control code that is legal in the line therefore never reaches the checks on outcome, cursor, size and content. The two definitions should agree, and their disagreement is the cause of the gap.

Code 26 shows the effect. Suppose the line is "ab", the cursor index is 2, insert mode is off, and a faulty editor silently ignores the key. The line is still "ab" and no first changed index is reported, so the check that a change of the text reports where it starts is satisfied. The character flag is false because 26 is below 32, and the iteration ends without complaint. With the flag widened, the same key must leave the cursor at 3, the size at 3 and code 26 at index 2, so the faulty editor fails at once.

The second gap is in the checks for ordinary characters. They look at the character at cursorBefore, at the size and at everything after the typed character, but not at the text before the cursor. That part is covered only by the comparison up to firstChanged, which trusts an index that the editor itself supplies. If the editor reports 0, that comparison covers zero characters.

Take "abc" with the cursor at 2 and insert mode off, and type x. A faulty editor that produces "Abx" and reports 0 passes today: the cursor is 3, the size is 3, index 2 holds x, and the remainder after index 3 is empty on both sides. Comparing the first cursorBefore characters of both lines gives "Ab" against "ab", which fails. A correct editor produces "abx" and passes both the present checks and the stricter one.

I want one predicate for the codes that type themselves, used by checkState and by the typed-key check, so the two cannot drift apart again. Adding isTypedControl to the condition in the loop alone would close the first gap, but it would leave the same rule written out twice. The predicate, isTyped, is true for 32 and up and for whatever isTypedControl accepts. The meaning of the checkState condition does not change.

With a wider condition and one more comparison, the typed-key block becomes too much to read inside the fuzz loop, so I move it into a helper, checkTypedKey, beside checkState. It takes the editor after the key, the outcome, the code and the three values saved before the key. An alternative is to build the whole expected line and compare it once. That would be equally strict, but a failure would no longer say whether the typed character, the text before it or the text after it is wrong. Separate messages are worth keeping in a fuzz target that stops at the first broken invariant.

The boundary stays as it is for ordinary characters, and control codes now fall under it too. In insert mode the line is full when before.size() equals maxLineLength, which is 255; otherwise it is full only when cursorBefore equals that limit. A 255-character line with the cursor at 10 and insert mode off must therefore still accept a control code over the existing character, while the same line in insert mode must refuse it. The helper returns after checking the refusal, because no text change is expected there.

The order inside the helper matters. The size is checked before after[cursorBefore] is read, and the typed position is known to exist before the remainder is compared from the next index. In insert mode the old remainder starts at cursorBefore. In overwrite mode it starts one further on, but no further than the old size, which covers typing at the end of the line.

The stricter rule must hold for the editor as it stands. LineEditor keeps only the line, the cursor index and the insert flag, and it declares a typeChars that takes a code and a count, so control codes that go into the line probably share the path of ordinary characters. The comment at the top of the file makes the same promise for character keys. I still have to check in applyKey that no accepted control code gets separate treatment. The other control codes stay outside this rule, because isTyped returns false for them.

The file calls std::max and std::min but does not include algorithm itself, so it depends on another header to supply them. The helper keeps both calls, and the include belongs with them. The opening comment also needs to say which keys type themselves and that the rest of the line stays. The fuzz target is itself the test here, so no separate one is needed, and existing inputs keep their meaning because the way bytes become keys is untouched.

@@ -2,9 +2,11 @@
 // 255 characters, the cursor index stands within it, and only codes that can
 // be typed are in it; a refused key changes nothing; the first changed index
 // is reported whenever the text changed, with the text before it untouched;
-// a character key types itself at the cursor, refused only when the line
-// would pass 255.
+// a key that types itself, be it a character from 32 up or one of the control
+// codes that go into the line, puts its character at the cursor and leaves the
+// text on both sides as it was, refused only when the line would pass 255.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,9 @@
   }
 }
 
+// Every code that types itself: 32 and up, and control codes such as 1 and 26.
+bool isTyped(std::uint8_t code) { return code >= 32 || isTypedControl(code); }
+
 // The next key value: a byte is that character; 0 and a byte an extended
 // key; 0xFE and a byte no key (a quarter of the bytes), or 0xFE.
 KeyValue nextKey(fuzz::Choices& in) {
@@ -48,8 +53,32 @@
   fuzz::check(editor.cursorIndex() <= editor.line().size(), "the cursor index is within the line");
   for (char c : editor.line()) {
     const auto code = static_cast<std::uint8_t>(c);
-    fuzz::check(code >= 32 || isTypedControl(code), "the line holds only codes that can be typed");
+    fuzz::check(isTyped(code), "the line holds only codes that can be typed");
   }
+}
+
+// A key that types itself: past 255 it is refused; otherwise its character
+// goes in at the cursor, in insert mode before the one there and else over
+// it, and the text on both sides stays.
+void checkTypedKey(const LineEditor& editor, EditOutcome outcome, std::uint8_t code,
+                   const Text& before, std::size_t cursorBefore, bool insertBefore) {
+  const bool full = insertBefore ? before.size() == maxLineLength : cursorBefore == maxLineLength;
+  if (full) {
+    fuzz::check(outcome == EditOutcome::refused, "a character past 255 is refused");
+    return;
+  }
+  const Text& after = editor.line();
+  const std::size_t next = cursorBefore + 1;
+  const std::size_t sizeExpected =
+      insertBefore ? before.size() + 1 : std::max(before.size(), next);
+  fuzz::check(outcome == EditOutcome::none && editor.cursorIndex() == next &&
+                  after.size() == sizeExpected &&
+                  static_cast<std::uint8_t>(after[cursorBefore]) == code,
+              "a character goes in at the cursor");
+  fuzz::check(after.compare(0, cursorBefore, before, 0, cursorBefore) == 0,
+              "the text before the cursor stays");
+  const std::size_t rest = insertBefore ? cursorBefore : std::min(before.size(), next);
+  fuzz::check(after.compare(next, Text::npos, before, rest) == 0, "the rest of the line stays");
 }
 
 }  // namespace
@@ -86,24 +115,8 @@
       fuzz::check(after == before, "a change of the text reports where it starts");
     }
 
-    const bool character = key.isCharacter() && key.code() >= 32;
-    if (character) {
-      const bool full =
-          insertBefore ? before.size() == maxLineLength : cursorBefore == maxLineLength;
-      if (full) {
-        fuzz::check(result.outcome == EditOutcome::refused, "a character past 255 is refused");
-      } else {
-        fuzz::check(result.outcome == EditOutcome::none &&
-                        editor.cursorIndex() == cursorBefore + 1 && static_cast<std::uint8_t>(after[cursorBefore]) == key.code() &&
-                        after.size() == (insertBefore ? before.size() + 1
-                                                      : std::max(before.size(), cursorBefore + 1)),
-                    "a character goes in at the cursor");
-        fuzz::check(insertBefore
-                        ? after.compare(cursorBefore + 1, Text::npos, before, cursorBefore) == 0
-                        : after.compare(cursorBefore + 1, Text::npos, before,
-                                        std::min(before.size(), cursorBefore + 1)) == 0,
-                    "the rest of the line stays");
-      }
+    if (key.isCharacter() && isTyped(key.code())) {
+      checkTypedKey(editor, result.outcome, key.code(), before, cursorBefore, insertBefore);
     }
   }
   return 0;
